The CONFIG.COM tests count how often the "probe" section's module is rebuilt and read the setting back, but they do not check which values the rebuilt module is given. A rebuild that ran before the new value was stored would still pass, although the module would keep working with the old setting. Let the tests check that a rebuilt module finds the new value for every form of setting command already tried, that it also finds settings changed by earlier commands, and that a change made in secure mode reaches the module too.

The probe section exists so that a test can tell whether a command rebuilt a module. At present ProbeInit increments probe_inits and registers ProbeDestroy again, and ProbeDestroy increments probe_destroys. Neither function looks at the section it is handed. The tests therefore learn that an init function ran, but not what it would have read from the configuration at that moment.

That matters because a real module reads its settings in its init function. The order in which a setting command stores the value and runs the init function decides whether the command has any effect on the running machine. Setting() reads the configuration after the command has ended, so it returns the new value in either order. The counters are also the same in either order.

Take "probe level 8" sent to a fresh fixture, where level is 3. Suppose the program ran the destroy and init functions first and stored the value afterwards. Both counters would go up by one and Setting("probe", "level") would return "8", so the kind of checks made today would pass, while the module had been created with 3. If ProbeInit records the level it finds, the record holds 3 in that faulty order and 8 in the right one, and a check for 8 separates the two.

The natural place for the record is ProbeInit itself, because it runs exactly when a real module would read its settings. The function receives a Section pointer, and SetUp registers it only on the section that NewPropSection returns, so a static_cast to Section_prop is sound. IntOf and StringOf are the typed getters that config.h offers to module code, so the probe reads its settings through the same interface as a real module. I keep the results in two globals beside the counters, because a SectionFunction is a plain function pointer and has no fixture object to write to.

I considered a check inside ProbeInit that compares the value with an expected one. That would need the expectation to be set before each command, and it would also fire during the fixture's own init run. Recording the value and comparing it in the test body is simpler, and it keeps the SCOPED_TRACE of the command in the failure message. I also leave the destroy function alone: which value a module sees while it is being destroyed is not something these tests have settled, so I do not want to fix it here by accident.

The records have the same lifetime problem as the counters, since they outlive a single test. SetUp therefore has to clear them where it zeroes the counters, before the probe's first init. Zero is a useful cleared value for the level, because the default is 3: if the first init recorded nothing, a check for 3 would fail. The comment above the fixture describes what the init function does and what the fixture clears, so it has to mention the records as well.

In the test that goes through the setting forms, one more check after the counter checks is enough. Each form is expected to leave level at "7", and the rebuilt module should now have found 7 too. This covers every form in that loop without a second table.

A separate test should pin down that a rebuild takes the whole section as it stands, and not just the setting named in the command. Its cases run in one guest, in order. After "probe name abc" the module should have found level 3 and name "abc". After "probe level 8" it should have found 8 and still "abc". Two further commands change the name to "xyz" and then the level to 9, using the -set and the equals-sign forms. Each command should add exactly one destroy and one init. A final -get of the name should print "xyz" and leave the init count where it was, because reading a setting is no reason to rebuild anything.

The secure mode test ends by changing level to 5 and reading it back. That shows the configuration accepted the value, but not that the module was rebuilt with it, so a secure mode that stored settings and skipped the rebuild would go unnoticed. I take both counters just before the command and expect one more of each afterwards, together with a found level of 5. Taking the counts at that point keeps the check about this one command and independent of the commands before it.

The new expectations about the changed value that a rebuilt module finds rest on the program storing a value before it runs the init functions again. The code that does this is in CONFIG's implementation, so the order is probably right but still has to be confirmed by running the tests. The existing checks keep their values, and ProbeInit still counts and registers as before. The new commands use only the syntax forms that the tests already exercise, with plain lower-case words as names, so they do not depend on how the program treats case or spaces inside a value.

@@ -20,8 +20,9 @@
 // a scratch directory and registers a "probe" section whose init and destroy functions bump two
 // global counters, so a test can tell whether a command rebuilt that section's module. A test
 // sends a command tail through Config(), then looks at the guest's output, Setting(), the counters
-// or the files under ConfigDir(). The counters outlive a single test, so the fixture zeroes them
-// before the section's first init.
+// or the files under ConfigDir(). The init function also records the settings it finds, so a test
+// can tell what a rebuilt module was made with. The counters and the records outlive a single
+// test, so the fixture clears them before the section's first init.
 class Probe final : public Program {
 public:
     void Execute() override {}
@@ -29,11 +30,18 @@
 
 // A section of the test's own whose changeable module counts its rebuilds.
 int probe_inits = 0, probe_destroys = 0;
+// The settings as the latest init found them. A real module reads its settings there, so a value
+// stored only after the rebuild would never reach it.
+int probe_level_seen = 0;
+std::string probe_name_seen;
 void ProbeDestroy(Section*) { ++probe_destroys; }
 // Registers the destroy function again on each run, because a changeable one leaves the section's
 // list once it has run; without this only the first rebuild would be counted.
 void ProbeInit(Section* sec) {
     ++probe_inits;
+    const Section_prop* settings = static_cast<const Section_prop*>(sec);
+    probe_level_seen = settings->IntOf("level");
+    probe_name_seen = settings->StringOf("name");
     sec->AddDestroyFunction(&ProbeDestroy, true);
 }
 
@@ -44,6 +52,8 @@
         if (home) saved_home_ = home;
         setenv("HOME", home_.path().c_str(), 1);
         probe_inits = probe_destroys = 0;
+        probe_level_seen = 0;
+        probe_name_seen.clear();
         Section_prop* probe = guest_.machine().config().NewPropSection("probe", &ProbeInit, true);
         probe->NewInt("level", 3);
         probe->NewString("name", "");
@@ -122,9 +132,40 @@
         EXPECT_EQ(Setting("probe", "level"), "7");
         EXPECT_EQ(probe_destroys, destroys + 1);   // the section's module is rebuilt once
         EXPECT_EQ(probe_inits, inits + 1);
+        EXPECT_EQ(probe_level_seen, 7);   // and the new module finds the new value
     }
     EXPECT_EQ(Config("cpu cycles max"), 0);
     EXPECT_EQ(Setting("cpu", "cycles"), "max");
+}
+
+TEST_F(ConfigProgramTest, RebuiltModuleFindsTheWholeSectionAsItStands) {
+    // The fixture's own init has found the default.
+    EXPECT_EQ(probe_level_seen, 3);
+
+    struct Case { const char* tail; int level; const char* name; };
+    // All cases run in one guest, in order. Each changes one setting, and the new module must find
+    // the other one as the cases before left it.
+    const Case cases[] = {
+        {"probe name abc", 3, "abc"},
+        {"probe level 8", 8, "abc"},
+        {"-set probe name xyz", 8, "xyz"},
+        {"probe level=9", 9, "xyz"},
+    };
+    int rebuilds = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tail);
+        EXPECT_EQ(Config(c.tail), 0);
+        ++rebuilds;
+        EXPECT_EQ(probe_destroys, rebuilds);
+        EXPECT_EQ(probe_inits, 1 + rebuilds);   // one more for the fixture's own
+        EXPECT_EQ(probe_level_seen, c.level);
+        EXPECT_EQ(probe_name_seen, c.name);
+    }
+
+    // Reading a setting rebuilds nothing.
+    EXPECT_EQ(Config("-get probe name"), 0);
+    EXPECT_EQ(guest_.Output(), "xyz");
+    EXPECT_EQ(probe_inits, 1 + rebuilds);
 }
 
 TEST_F(ConfigProgramTest, LineNamingNoSettingRebuildsNothing) {
@@ -223,8 +264,13 @@
     EXPECT_FALSE(std::filesystem::exists(ConfigDir() + "my.conf"));
     EXPECT_EQ(Config("-get probe level"), 0);
     EXPECT_EQ(guest_.Output(), "3");
+    // A changed setting still reaches the module, which is rebuilt as outside secure mode.
+    const int inits = probe_inits, destroys = probe_destroys;
     EXPECT_EQ(Config("level 5"), 0);
     EXPECT_EQ(Setting("probe", "level"), "5");
+    EXPECT_EQ(probe_destroys, destroys + 1);
+    EXPECT_EQ(probe_inits, inits + 1);
+    EXPECT_EQ(probe_level_seen, 5);
 }
 
 }  // namespace
